JsonStream always writes its JSON with four spaces per level and a line break after each member. For large listings, much of the output is whitespace, and a document cannot be read as one line by line-based tools. Let users choose the layout through the environment variable JSON_INDENT. A digit from 0 to 8 sets the spaces per level, and 0 puts a document on one line with no layout whitespace. When it is unset or empty, the output must stay exactly as it is today. Any other value should keep four spaces and say so on stderr.

The layout of the JSON is fixed in several small places today. Item appends a comma and a line break between members, Indent multiplies the level by 4, Key puts a space after the colon, BeginObject and BeginArray end their bracket with a line break, and Close adds the line break that the last member lacks. None of these consults any setting, so whoever runs the program gets the indented form whether the reader is a person or another tool.

That matters because this class exists for documents too large to hold in memory. A string in an array at the second level costs a comma, a line break and eight spaces before its own text, which is ten characters where the grammar needs one. Over a long list of paths or files, that is a real share of the output. The indented form also spreads one document over many lines, which is awkward for tools that take one record per line.

The natural place for an option would be a constructor argument, but that means changing the class declaration and then each command that builds a JsonStream. Commands in both the archive and the pack front ends do so. An environment variable reaches all of them at once and needs no new argument parsing. It is also a choice that belongs to the user's shell or script rather than to one command, so I settle on JSON_INDENT.

I prefer a width to a plain compact switch. The number 4 in Indent is already a parameter in all but name, and 0 has an obvious meaning: no indent, and therefore no lines. One variable then covers both the reader who wants two spaces and the tool that wants one line. The upper limit of 8 keeps the accepted values to a single digit, which makes the check simple and exact.

Removing only the indent at width 0 would not be enough. The line breaks would remain, and the result would be a flat column of members, which is neither pleasant to read nor usable line by line. So the line breaks in Item, BeginObject, BeginArray and Close all have to depend on the same width, and I put that decision in one helper, AppendLineBreak. The space after the colon in Key goes at width 0 as well, since it is there only for the eye.

A small document shows the difference. Take an object whose only member is "media" with an empty array. Today the stream produces an opening brace and a line break, then four spaces, the key, a colon, a space and an opening bracket, then a line break, four spaces and the closing bracket, and finally a line break and the closing brace. That is 24 characters before whatever ends the document. With JSON_INDENT=0 the same calls give {"media":[]}, which is 12 characters. With JSON_INDENT=2 the shape is the same as today, but each four-space indent becomes two, so the total is 20.

Empty containers deserve a closer look, because Close treats them specially. It adds a line break only when m_hasItems.back() is true, and it relies on the opening call having ended its line already. With the helper in both places, an empty object is still a brace, a line break and a brace at any width above 0, and it becomes {} at width 0. The comment in Close describes only the first form, so it has to mention the second.

The width must not change partway through a document, or the opening and closing lines of a container would disagree. It also should not cost an environment lookup for every member. A function-local static in IndentWidth settles both: the variable is read once, when the layout is first needed, and that value holds for the life of the process. The price is that a program cannot switch layouts between two documents, which I accept because the variable describes the whole run.

Values outside the range need a decision. Quietly falling back to four spaces would leave someone who typed 12 or "two" wondering why nothing happened, while refusing to run would be harsh for a matter of whitespace. So ParseIndent keeps the default and prints one message naming the value. The message goes to stderr because stdout may be carrying the document itself. An empty value counts as unset and produces no message, since clearing a variable that way is common in scripts.

I considered qEnvironmentVariableIntValue for the parsing, but it accepts more spellings than I want to describe, such as hexadecimal. Checking for exactly one character and then comparing its distance from '0' with 0 and MaxIndent admits the digits 0 to 8 and nothing else. For example, "2" gives 2, while "9", "-1" and "04" each get the message and four spaces.

The loop in Indent needs little change. It already appends the spaces in slices no longer than its constant string, so a deep level at width 8 simply takes more turns. At width 0 the count starts at 0 and the loop body does not run. Its comment promises four spaces per level, which stops being true, and the comment at the top of the source should explain the variable, because nobody would look for an environment setting in this code otherwise.

Tests should first pin the default: with JSON_INDENT unset and again with it empty, the output must match today's byte for byte, including an empty container inside an object. Width 0 should be checked for nested and empty containers, with a JSON parser confirming that the content equals that of the indented form. Width 2 and an invalid value complete the set, the latter also checking stderr. Because the width is read once per process, each case has to run in its own process with its own environment.

@@ -5,12 +5,56 @@
  * m_hasItems holds one flag per open container, telling whether it has a member yet, and Close
  * reads it to place the line break before the bracket. Text gathers in m_text and is written as
  * UTF-8 once it passes 256 Ki characters, on Finish, and in the destructor.
+ *
+ * The environment variable JSON_INDENT sets the spaces per level, a digit from 0 to 8; without it
+ * there are four. At 0 the line breaks between members and the space after a key's colon go too,
+ * so that a document stands on one line. Only the whitespace between tokens depends on it: the
+ * members, their order and the text of the strings are the same at every width.
  */
 #include "cli/jsonout.h"
 
 #include <algorithm>
 
 namespace fardello {
+
+namespace {
+
+// Spaces per level when JSON_INDENT does not say, and the most it may ask for.
+constexpr int DefaultIndent = 4;
+constexpr int MaxIndent = 8;
+
+// The width that a value of JSON_INDENT asks for. An empty value counts as unset. One that is not
+// a single digit in range is named on stderr, since stdout may be carrying the document.
+int ParseIndent(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return DefaultIndent;
+    if (value.size() == 1) {
+        const int width = value.at(0) - '0';
+        if (width >= 0 && width <= MaxIndent)
+            return width;
+    }
+    std::fprintf(stderr, "JSON_INDENT must be a digit from 0 to %d, not \"%s\"; using %d\n",
+                 MaxIndent, value.constData(), DefaultIndent);
+    return DefaultIndent;
+}
+
+// Spaces per level for this process. The environment is read once, when the layout is first
+// needed, so that all parts of a document agree.
+int IndentWidth()
+{
+    static const int width = ParseIndent(qgetenv("JSON_INDENT"));
+    return width;
+}
+
+// Ends a line of the layout. At width 0 the document has no inner lines to end.
+void AppendLineBreak(QString& out)
+{
+    if (IndentWidth() > 0)
+        out += QLatin1Char('\n');
+}
+
+} // namespace
 
 void AppendJsonString(QString& out, QStringView s)
 {
@@ -59,8 +103,10 @@
     // A value at the top level takes no separator or indent.
     if (m_hasItems.empty())
         return;
-    if (m_hasItems.back())
-        m_text += QLatin1String(",\n");
+    if (m_hasItems.back()) {
+        m_text += QLatin1Char(',');
+        AppendLineBreak(m_text);
+    }
     m_hasItems.back() = true;
     Indent(m_hasItems.size());
 }
@@ -68,8 +114,8 @@
 void JsonStream::Indent(size_t levels)
 {
     static const QLatin1String spaces("                                                                ");
-    // Four spaces per level, appended in slices no longer than the spaces string.
-    for (size_t n = levels * 4; n > 0;) {
+    // IndentWidth() spaces per level, appended in slices no longer than the spaces string.
+    for (size_t n = levels * size_t(IndentWidth()); n > 0;) {
         const size_t step = std::min<size_t>(n, size_t(spaces.size()));
         m_text += spaces.first(qsizetype(step));
         n -= step;
@@ -82,7 +128,8 @@
     // Keys are this program's own names: nothing in them needs escaping.
     m_text += QLatin1Char('"');
     m_text += QLatin1String(key);
-    m_text += QLatin1String("\": ");
+    // The space after the colon is layout as well, and goes at width 0.
+    m_text += IndentWidth() > 0 ? QLatin1String("\": ") : QLatin1String("\":");
     m_afterKey = true;
     return *this;
 }
@@ -90,7 +137,8 @@
 JsonStream& JsonStream::BeginObject()
 {
     Item();
-    m_text += QLatin1String("{\n");
+    m_text += QLatin1Char('{');
+    AppendLineBreak(m_text);
     m_hasItems.push_back(false);
     return *this;
 }
@@ -98,17 +146,18 @@
 JsonStream& JsonStream::BeginArray()
 {
     Item();
-    m_text += QLatin1String("[\n");
+    m_text += QLatin1Char('[');
+    AppendLineBreak(m_text);
     m_hasItems.push_back(false);
     return *this;
 }
 
 void JsonStream::Close(char bracket)
 {
-    // An empty container closes straight after its opening line, "{\n}". One with members gets the
-    // line break its last member lacks.
+    // An empty container closes straight after its opening line, "{\n}", or as "{}" at width 0.
+    // One with members gets the line break its last member lacks.
     if (m_hasItems.back())
-        m_text += QLatin1Char('\n');
+        AppendLineBreak(m_text);
     m_hasItems.pop_back();
     Indent(m_hasItems.size());
     m_text += QLatin1Char(bracket);
